The two read-only combo box tests that check which key-downs the box swallows each carry their own copy of the same check. Both declare an identical key struct and an identical loop that hooks OnKeyDown, sends the key and compares the count. They differ only in the message, the key data and the table of keys. Anyone who sharpens the check has to do it twice, and the copies can drift apart. The check should be written once and used by both tests, with the same keys, messages and expected results as today.

Both read-only tests ask the same question of the box: does a given key-down reach OnKeyDown, or does the box keep it? Each answers it with a local struct Key that holds code and swallowed, a table of such keys, and a loop. The loop makes a fresh KeyCounter, binds OnKeyDown to it, calls Perform, expects Seen to be 0 for a swallowed key and 1 otherwise, and clears the handler. The two loops match statement for statement, apart from the counter being called counter in one and seen in the other.

What really differs is small. One test sends WM_KEYDOWN with key data 0, the other sends WM_SYSKEYDOWN with 0x20000000, which is the Alt bit, and each has its own table. Those differences are the interesting part of the tests, and at present they sit between lines that say nothing new. The box decides about swallowing in a private member, ReadOnlySwallows, so watching OnKeyDown is the natural way to observe it, and that technique deserves one place.

I put the struct at namespace scope as KeyCase and the loop into the ComboTest fixture as a static function, ExpectKeyDowns. It takes the box, the message, the key data and the keys. It belongs in the fixture because it works on a TsComboBox and only this group of tests needs it. It can be static because everything it uses arrives as a parameter or is local to the loop.

I considered merging the two tables into one and running it for both messages. I decide against that, because the tables are not the same: the plain key-downs include VK_PRIOR, 'A', 'Z', '8' and VK_RETURN, while the Alt key-downs include 'G'. A merged table would add expectations that nobody has stated so far, for example about Alt with VK_RETURN, and this work should not claim anything new about the box. A parameterised test does not fit well either, since in both tests the key check is one step among others on the same box.

Two inputs show that the results stay put. For 'A' with WM_KEYDOWN, the present loop expects counter.Seen to be 0, because swallowed is true, and ExpectKeyDowns compares the same count with the same 0. For VK_F2 with WM_SYSKEYDOWN and 0x20000000, the present loop expects seen.Seen to be 1, and the shared one receives that message and that key data and expects 1 as well.

The lifetime of the counter needs care. OnKeyDown holds a pointer to a KeyCounter that lives for one pass of the loop, so the handler has to be cleared before that pass ends. I keep the clearing as the last statement of the body. EXPECT_EQ does not return on failure, so the handler is also cleared after a failed comparison, and the remaining keys are still tried.

Failure messages change slightly. The reported line now lies in the shared function instead of in the test. SCOPED_TRACE(k.code) stays in the loop, so the key is still named, and googletest prints the name of the running test. Each of the two tests calls the function once, so the test name and the key together identify the failing case, and I see no need for a further trace at the call sites.

The keys go in as a const std::vector<KeyCase>&, which lets each test write its table directly in the call. The codes are constants that fit into WPARAM, so the braces involve no narrowing. What has to be pinned down is exactly what the tables pin down already, so every pair of code and expectation is carried over: ten for the plain key-downs and six for the Alt ones. The checks that follow, the selection through SetItemIndex in one test and the system characters in the other, still run on the same box after its handler has been cleared.

@@ -45,6 +45,12 @@
   void Notify(TObject*) { ++Notified; }
 };
 
+// A key and whether a read-only box keeps its key-down from OnKeyDown.
+struct KeyCase {
+  WPARAM code;
+  bool swallowed;
+};
+
 class ComboTest : public SkinnedControlTest {
  protected:
   void TearDown() override {
@@ -60,6 +66,18 @@
     return c;
   }
   static TBitmap* Cache(TsComboBox* c) { return c->SkinData()->CacheBmp.get(); }
+  // Sends each key-down to the box's own procedure: a swallowed one must not reach
+  // OnKeyDown, any other must reach it once.
+  static void ExpectKeyDowns(TsComboBox* c, UINT msg, LPARAM keyData, const std::vector<KeyCase>& keys) {
+    for (const KeyCase& k : keys) {
+      SCOPED_TRACE(k.code);
+      KeyCounter counter;
+      c->OnKeyDown = TKeyEvent(&counter, &KeyCounter::KeyDown);
+      c->Perform(msg, k.code, keyData);
+      EXPECT_EQ(counter.Seen, k.swallowed ? 0 : 1);
+      c->OnKeyDown = TKeyEvent();
+    }
+  }
   // The left border column of the drop-down button, half-way down.
   static COLORREF ButtonEdge(TsComboBox* c) {
     const RECT b = c->ButtonRect();
@@ -234,20 +252,9 @@
   EXPECT_EQ(c->ItemIndex(), -1);
 
   // The box's own procedure: which key-downs it swallows.
-  struct Key {
-    WPARAM code;
-    bool swallowed;
-  };
-  const Key keys[] = {{VK_SPACE, true}, {VK_PRIOR, true}, {VK_DOWN, true}, {57, true}, {'A', true}, {'Z', true},
-                      {'0', false},     {'8', false},     {VK_F2, false},  {VK_RETURN, false}};
-  for (const Key& k : keys) {
-    SCOPED_TRACE(k.code);
-    KeyCounter counter;
-    c->OnKeyDown = TKeyEvent(&counter, &KeyCounter::KeyDown);
-    c->Perform(WM_KEYDOWN, k.code, 0);
-    EXPECT_EQ(counter.Seen, k.swallowed ? 0 : 1);
-    c->OnKeyDown = TKeyEvent();
-  }
+  ExpectKeyDowns(c, WM_KEYDOWN, 0,
+                 {{VK_SPACE, true}, {VK_PRIOR, true}, {VK_DOWN, true}, {57, true}, {'A', true}, {'Z', true},
+                  {'0', false},     {'8', false},     {VK_F2, false},  {VK_RETURN, false}});
   // Selection through the program still works.
   c->SetItemIndex(4);
   EXPECT_EQ(c->Text(), "25");
@@ -340,19 +347,8 @@
   form->Show();
   c->SetFocus();
   Pump();
-  struct Key {
-    WPARAM code;
-    bool swallowed;
-  };
-  const Key keys[] = {{'G', true}, {VK_SPACE, true}, {VK_DOWN, true}, {57, true}, {'0', false}, {VK_F2, false}};
-  for (const Key& k : keys) {
-    SCOPED_TRACE(k.code);
-    KeyCounter seen;
-    c->OnKeyDown = TKeyEvent(&seen, &KeyCounter::KeyDown);
-    c->Perform(WM_SYSKEYDOWN, k.code, 0x20000000);
-    EXPECT_EQ(seen.Seen, k.swallowed ? 0 : 1);
-    c->OnKeyDown = TKeyEvent();
-  }
+  ExpectKeyDowns(c, WM_SYSKEYDOWN, 0x20000000,
+                 {{'G', true}, {VK_SPACE, true}, {VK_DOWN, true}, {57, true}, {'0', false}, {VK_F2, false}});
   // The system character: a capital is kept, a lower-case mnemonic reaches the form's button.
   c->Perform(WM_SYSCHAR, 'G', 0x20000000);
   c->Perform(CN_SYSCHAR, 'G', 0x20000000);
